The mapping from pattern numbers, pen-mode indices and pen-style indices to canvas values is hard to read and easy to break. None of the numbers is written next to the value it selects. A reader has to count positions in a list, and a misplaced entry silently shifts the meaning of the ones after it. Please make each documented number visible beside its brush style, pen mode or pen style, with the fallback for other numbers equally plain. Results must stay the same for every number, including negative and too-large ones.

BrushStyleOf, PenModeOf and PenStyleOf each turn a small integer into an enum value by indexing a constexpr std::array. The integers are a published numbering: the header says that pattern 4 is the forward diagonal and that pen style 3 is dashed. In the tables that numbering exists only as position. To check pattern 6, I have to count along two rows of kPatterns until I reach BrushStyle::Cross.

The existing comments show the strain. One says that the order of kPatterns is the numbering in the header, and another explains that indices 0 and 1 both give solid, which puts Dot at index 2. The second comment is needed because PenStyle::Solid twice in a row looks like a typing mistake. If someone tidied the duplicate away and let the array size follow, the code would still compile, but index 2 would give Dash instead of Dot, and index 5 would fall back to solid.

The bounds checks add noise of their own. Each function compares its argument with zero, casts the table's size to int32_t so that the comparison stays signed, and names a fallback before the lookup happens. The same pattern is written out three times, and the fallback sits apart from the values it belongs with.

A switch in each function fits this job better. Every documented number becomes a case label beside its result, and default carries the fallback. For pen styles, case 0 and case 1 share one return, so the double meaning of solid is stated by the code and the comment about it can go. Reordering the cases cannot change a result, and a number entered twice is a compile error. The tables and their comments then have no purpose, and neither does the include of array, since these tables are what it is there for.

I considered a small template that takes a table, an index and a fallback. It would remove the repeated bounds check, but the numbering would still be positional, which is the actual weakness. Casting the integer straight to the enum is worse: it would tie the program's numbers to the declaration order in the canvas header, and it would be wrong for pen styles, where Dot is the second enumerator but has number 2. I keep an explicit case 0 in the brush and pen-mode switches although default returns the same value, because 0 is a documented number and not an unknown one.

Two inputs show that behaviour holds. BrushStyleOf(6) passes the range check today and reads the seventh entry of kPatterns, BrushStyle::Cross; with the switch it reaches case 6 and returns BrushStyle::Cross. BrushStyleOf(-1) is caught today by the comparison with zero and gives BrushStyle::Solid; with the switch no label matches, so default gives BrushStyle::Solid. The upper edge works the same way: PenStyleOf(5) is PenStyle::DashDotDot in both forms, while PenStyleOf(6) is rejected by the size check today and goes to default afterwards, which is PenStyle::Solid each time.

Nothing has to change for callers. The three signatures stay as they are, and the diagram code, which passes 0 as pattern, mode and style, still gets solid fill, copy mode and a solid pen. The tables sit in the unnamed namespace, so no other file can refer to them. Every path through each switch returns, because default is present, so control cannot run off the end of a function.

The tests already walk patterns 0 to 7, modes 0 to 6 and styles 0 to 5, and they check patterns 8, 9, 255 and -1 for the solid fallback. Those loops are exactly what should pin this down, since a wrong label would fail at its own index. For modes and styles, the values to hold fixed as well are -1 and the first number past the end, 7 and 6 respectively; whether the tests cover those two fallbacks still has to be checked.

@@ -8,26 +8,11 @@
  */
 #include "output/Draw.h"
 
-#include <array>
-
 #include "output/Palette.h"
 
 namespace kondra {
 
 namespace {
-
-// Indexed by pattern number, so the order is the numbering in the header.
-constexpr std::array<BrushStyle, 8> kPatterns = {
-    BrushStyle::Solid,     BrushStyle::Clear,     BrushStyle::Horizontal, BrushStyle::Vertical,
-    BrushStyle::FDiagonal, BrushStyle::BDiagonal, BrushStyle::Cross,      BrushStyle::DiagCross,
-};
-constexpr std::array<PenMode, 7> kPenModes = {
-    PenMode::Copy, PenMode::NotCopy, PenMode::Not, PenMode::Xor, PenMode::NotXor, PenMode::White, PenMode::Black,
-};
-// Indices 0 and 1 both give solid, which puts Dot at index 2.
-constexpr std::array<PenStyle, 6> kPenStyles = {
-    PenStyle::Solid, PenStyle::Solid, PenStyle::Dot, PenStyle::Dash, PenStyle::DashDot, PenStyle::DashDotDot,
-};
 
 // The colour rule shared by the line helpers.
 void ApplyLineColour(Canvas& canvas, int32_t colour) {
@@ -42,18 +27,42 @@
 }  // namespace
 
 BrushStyle BrushStyleOf(int32_t pattern) {
-  if (pattern < 0 || pattern >= static_cast<int32_t>(kPatterns.size())) return BrushStyle::Solid;
-  return kPatterns[pattern];
+  switch (pattern) {
+    case 0: return BrushStyle::Solid;
+    case 1: return BrushStyle::Clear;
+    case 2: return BrushStyle::Horizontal;
+    case 3: return BrushStyle::Vertical;
+    case 4: return BrushStyle::FDiagonal;
+    case 5: return BrushStyle::BDiagonal;
+    case 6: return BrushStyle::Cross;
+    case 7: return BrushStyle::DiagCross;
+    default: return BrushStyle::Solid;
+  }
 }
 
 PenMode PenModeOf(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(kPenModes.size())) return PenMode::Copy;
-  return kPenModes[index];
+  switch (index) {
+    case 0: return PenMode::Copy;
+    case 1: return PenMode::NotCopy;
+    case 2: return PenMode::Not;
+    case 3: return PenMode::Xor;
+    case 4: return PenMode::NotXor;
+    case 5: return PenMode::White;
+    case 6: return PenMode::Black;
+    default: return PenMode::Copy;
+  }
 }
 
 PenStyle PenStyleOf(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(kPenStyles.size())) return PenStyle::Solid;
-  return kPenStyles[index];
+  switch (index) {
+    case 0:
+    case 1: return PenStyle::Solid;
+    case 2: return PenStyle::Dot;
+    case 3: return PenStyle::Dash;
+    case 4: return PenStyle::DashDot;
+    case 5: return PenStyle::DashDotDot;
+    default: return PenStyle::Solid;
+  }
 }
 
 void SetBrush(Canvas& canvas, int32_t colour, int32_t pattern) {
